Images given as base64 data URIs go out with a wrong media type when the URI carries extra parameters, and with an empty or non-image one when it names no image type. Send the bare type, and mention a non-image briefly in text, so such input does not spoil the whole request.

For a URL that starts with "data:" and contains ";base64,", format_part sends an image block whose media_type is everything between the prefix and the marker. That is right for "data:image/png;base64,AAAA", but a data URI may carry parameters after its type, and it may also leave the type out. In both cases the text is copied into media_type unchecked. The Messages API expects a bare image type there, so it probably refuses the request, and one odd attachment then costs the whole conversation turn.

Take "data:image/png;name=shot.png;base64,AAAA". The marker is found at 28, so media_type is "image/png;name=shot.png" today. Cutting at the first semicolon gives "image/png", and the data after the marker is still "AAAA". A type without parameters contains no semicolon, so it comes through whole. Dropping the parameters is safe because the block has no field for them and the image bytes do not depend on them.

"data:;base64,AAAA" gives an empty media_type today, and a PDF gives "application/pdf". I do not want to guess an image type for these, because a wrong guess could be refused just the same. The function already has a fallback for images it cannot send, which is a mention in the text. Letting these URIs reach that fallback unchanged would put the entire base64 payload into the prompt, so the mention should stop at the marker: "[image: data:]" and "[image: data:application/pdf]". Throwing would be harsher than the treatment web addresses get.

Media types are case-insensitive, so I compare the "image/" prefix with qm::net::iequals; "Image/PNG" then stays an image block with its spelling kept. I do not check for particular image formats, since that list belongs to the API and may change. Tests should pin down the parameter case, the missing type, a non-image type with no payload in the mention, and the plain PNG case as it is now.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// An image given as a base64 data URI travels as an image block; the API fetches no web
-// addresses for us, so any other image reaches the model as a mention in the text.
+// The media type without its parameters: "image/png;name=shot.png" gives "image/png". The API
+// takes the bare type only.
+std::string bare_media_type(std::string_view media_type) {
+  return std::string(media_type.substr(0, media_type.find(';')));
+}
+
+// An image given as a base64 data URI of an image type travels as an image block; the API fetches
+// no web addresses for us, so anything else reaches the model as a mention in the text.
 ordered_json format_part(const agent::ContentPart& part) {
   if (const auto* text = std::get_if<agent::TextPart>(&part)) return {{"type", "text"}, {"text", text->text}};
   const std::string& url = std::get<agent::ImagePart>(part).url;
@@ -27,10 +33,17 @@
   // Traced for "data:image/png;base64,AAAA": the marker is found at 14, so the media type is the 9
   // characters from 5, "image/png", and the data starts at 14 + 8 = 22.
   if (const std::size_t marker = url.find(base64_marker); url.starts_with(data_prefix) && marker != std::string::npos) {
+    const std::string media_type = bare_media_type(url.substr(data_prefix.size(), marker - data_prefix.size()));
+    constexpr std::string_view image_prefix = "image/";
+    // A missing or foreign type cannot be an image block. The mention ends before the data, which
+    // would only fill the prompt with base64.
+    if (!qm::net::iequals(std::string_view(media_type).substr(0, image_prefix.size()), image_prefix)) {
+      return {{"type", "text"}, {"text", "[image: " + url.substr(0, marker) + "]"}};
+    }
     return {{"type", "image"},
             {"source",
              {{"type", "base64"},
-              {"media_type", url.substr(data_prefix.size(), marker - data_prefix.size())},
+              {"media_type", media_type},
               {"data", url.substr(marker + base64_marker.size())}}}};
   }
   return {{"type", "text"}, {"text", "[image: " + url + "]"}};
